The helpers for the ISO image lookup tests are awkward to call. Checking a found file's contents means naming the same image twice, and nothing stops the two from differing. An image size of 0 silently means "the whole image", so a test cannot ask for a lookup in an image cut to zero bytes, and the damaged-image test has to work the size out again. A lookup's result should give the contents found and the size used, and a size of 0 should mean 0. Cover that cut as a damaged image. Existing checks stay.

The `look` helper runs `find_in_image` over an `IsoImage` and returns a `Looked` with the file, the errno value and the sectors asked for. It also builds the image's bytes and settles on a size, but both are lost when it returns. The tests need them again straight afterwards, so they rebuild them from the same inputs, and that is where the awkwardness comes from.

The first symptom is `contents(image, look(image, name(i)))`. The free function `contents` needs the bytes, so the image has to be passed to it as well as to `look`. If someone copies a line and changes only one of the two names, the offset found in one image is applied to the bytes of another. That compiles, and it can even pass when the two images share data, as `image` and its copy `damaged` largely do.

The second symptom is the size parameter, where 0 stands for the whole image. The rule exists twice: `look` replaces 0 with `bytes.size()`, and the damaged-image loop repeats it as `c.size ? c.size : c.image.bytes().size()` to get its bound for the sectors read. The two have to agree, or the loop checks against a size that the lookup was never given. The rule also takes a meaningful value away, because an image of zero bytes is a legitimate thing to look in.

The example that shows it is `look(truncated, "catalogs", 0)`. Under the present lines the 0 becomes the full size, the undamaged image is searched, and the file with contents "data" is found, so a table row with that size would fail `EXPECT_FALSE(l.file)`. With the size as a `std::optional<uint64_t>`, the 0 reaches `find_in_image` as 0 and the lookup should end in ENOENT. A row such as `30 * 2048 + 2` gives 61442 both before and after, and a row without a size still gets the whole image through `value_or`.

I make `contents` a member of `Looked` and let the struct keep the bytes and the size that the lookup was given. I considered filling a plain string with the contents inside `look`, but then `substr` would run on every lookup that finds something. If a regression returned a file far outside the image, `substr` would throw `std::out_of_range` inside the helper, and the damaged-image loop would stop before reporting which row failed. A member function extracts the contents only when a test asks for them, as the free function does today. The price is that each result holds a copy of the image's bytes, which is acceptable for test images of this size.

For the size, a different sentinel such as the largest `uint64_t` would free the 0 but keep the hidden rule. `std::optional` is already the type of `Looked::file`, so it adds nothing new to the file. In the `Case` struct the field keeps an explicit default of `std::nullopt`, so rows that leave it out remain complete initialisers. The integer expressions in the rows that cut the image convert to it implicitly.

The new row, an image cut to nothing, should pass with the lookup as it stands. The neighbouring row for an empty `IsoImage()` already hands over a size of zero and expects ENOENT. It also requires that no sector is read, since `(s + 1) * 2048` cannot be at most 0 for any sector. A lookup that asks for no sector cannot tell the two images apart, so the result is the same. The new row is still worth having, because here the reader could deliver every sector and only the size forbids it.

What the tests should pin down otherwise stays put. Each contents check keeps its path and its expected string, and the bound on the sectors read now uses `l.size`, the very value passed to the lookup. Every call to the old two-argument `contents` has to move to the member together with its removal; any leftover would fail to compile, so none can be missed quietly.

@@ -11,31 +11,34 @@
 namespace yomido::test {
 namespace {
 
-// The image and every sector that a lookup asked for.
+// What a lookup found, the image it looked in and every sector it asked for.
 struct Looked {
   std::optional<ImageFile> file;
   int error = 0;
   std::vector<uint32_t> asked;
+  std::string bytes;  // the whole image, even when the lookup was given less
+  uint64_t size = 0;  // the image size that the lookup was given
+
+  // The contents of the file found, from the image's bytes.
+  std::string contents() const {
+    if (!file) return "";
+    return bytes.substr(static_cast<size_t>(file->offset), static_cast<size_t>(file->length));
+  }
 };
 
-Looked look(const IsoImage& image, const std::string& path, uint64_t size = 0) {
-  std::string bytes = image.bytes();
-  if (size == 0) size = bytes.size();
+// Looks `path` up in the image, taken to be `size` bytes long when given.
+Looked look(const IsoImage& image, const std::string& path, std::optional<uint64_t> size = std::nullopt) {
   Looked l;
+  l.bytes = image.bytes();
+  l.size = size.value_or(l.bytes.size());
   ReadSector read = [&](uint32_t sector, uint8_t* out) {
     l.asked.push_back(sector);
     return image.sector(sector, out);
   };
   errno = 0;
-  l.file = find_in_image(read, size, path);
+  l.file = find_in_image(read, l.size, path);
   l.error = errno;
   return l;
-}
-
-// The contents of a file found, from the image's bytes.
-std::string contents(const IsoImage& image, const Looked& l) {
-  if (!l.file) return "";
-  return image.bytes().substr(static_cast<size_t>(l.file->offset), static_cast<size_t>(l.file->length));
 }
 
 IsoRecord with_flags(IsoRecord r, uint8_t flags) {
@@ -105,7 +108,7 @@
   };
   for (const Case& c : cases) {
     Looked l = look(image, c.path);
-    EXPECT_EQ(contents(image, l), c.found) << c.path;
+    EXPECT_EQ(l.contents(), c.found) << c.path;
     EXPECT_EQ(l.file.has_value(), c.error == 0) << c.path;
     if (c.error != 0) {
       EXPECT_EQ(l.error, c.error) << c.path;
@@ -148,14 +151,14 @@
     std::snprintf(text, sizeof text, "f%03u.dat", i);
     return std::string(text);
   };
-  for (uint32_t i : {0u, 40u, 149u}) EXPECT_EQ(contents(image, look(image, name(i))), std::to_string(1000 + i)) << i;
+  for (uint32_t i : {0u, 40u, 149u}) EXPECT_EQ(look(image, name(i)).contents(), std::to_string(1000 + i)) << i;
   // A record whose length byte is damaged ends its sector's records (the
   // second sector's: F040 is there); the sectors after it are still read.
   IsoImage damaged = image;
   damaged.put(21, 0, std::string(1, '\x05'));  // shorter than any record
   EXPECT_FALSE(look(damaged, name(40)).file);
-  EXPECT_EQ(contents(damaged, look(damaged, name(149))), "1149");
-  EXPECT_EQ(contents(damaged, look(damaged, name(0))), "1000");
+  EXPECT_EQ(look(damaged, name(149)).contents(), "1149");
+  EXPECT_EQ(look(damaged, name(0)).contents(), "1000");
 }
 
 // A root whose records fill its sector up to byte 2000, where `last` is
@@ -198,7 +201,7 @@
     const char* what;
     IsoImage image;
     std::string path;
-    uint64_t size = 0;  // 0: the whole image
+    std::optional<uint64_t> size = std::nullopt;  // none given: the whole image
   } cases[] = {
       {"a file outside the image", root_with({iso_file("CATALOGS.;1", 500, 4)}), "catalogs"},
       {"a file running past the image's end", root_with({iso_file("CATALOGS.;1", 30, 1u << 20)}), "catalogs"},
@@ -215,21 +218,21 @@
       {"an image cut before its root", truncated, "catalogs", 20 * 2048 + 100},
       {"an image cut inside the file", truncated, "catalogs", 30 * 2048 + 2},
       {"an image cut before its descriptor", truncated, "catalogs", 16 * 2048 + 1000},
+      {"an image cut to nothing", truncated, "catalogs", 0},
       {"an empty image", IsoImage(), "catalogs"},
   };
   for (const Case& c : cases) {
     Looked l = look(c.image, c.path, c.size);
     EXPECT_FALSE(l.file) << c.what;
     EXPECT_EQ(l.error, ENOENT) << c.what;
-    uint64_t size = c.size ? c.size : c.image.bytes().size();
-    for (uint32_t s : l.asked) EXPECT_LE((uint64_t{s} + 1) * 2048, size) << c.what << ": sector " << s;
+    for (uint32_t s : l.asked) EXPECT_LE((uint64_t{s} + 1) * 2048, l.size) << c.what << ": sector " << s;
   }
   // The same images undamaged find their files.
-  EXPECT_EQ(contents(truncated, look(truncated, "catalogs")), "data");
+  EXPECT_EQ(look(truncated, "catalogs").contents(), "data");
   IsoImage sub = root_with({iso_dir("SUB", 21)});
-  EXPECT_EQ(contents(sub, look(sub, "sub/inner")), "data");
+  EXPECT_EQ(look(sub, "sub/inner").contents(), "data");
   IsoImage fits = record_at_2000(iso_file("CATALOGS.;1", 30, 4));  // 44 bytes: up to 2044
-  EXPECT_EQ(contents(fits, look(fits, "catalogs")), "data");
+  EXPECT_EQ(look(fits, "catalogs").contents(), "data");
 }
 
 TEST(FindInImage, UpAndDownAPathReadsAtMostTheImage) {
